When a simulated member crashes, its journal always gets to finish reopening before the next crash can hit it. The next cut falls after all the file operations so far, so a power failure partway through the repairs of an open is never simulated, although the journal has to survive one. The real-journal backend should sometimes cut the power again while a crashed member's journal reopens. It should then check that the journal comes back with the same record count, configuration and replayed state. The result the simulation gets from a crash and the crash statistics must keep their meaning, and a given seed must rerun exactly.

The gap is in how `crash` picks its crash point. It reads `m.model->opCount()` once, before the journal closes, and passes that value to `materialize`. The model attached to the rebuilt directory starts recording before `Journal::open` runs, so the repairs of the open are in its record. By the time anybody calls `crash` again, though, the open has returned and the count includes every one of its operations.

The comment at the top says the repairs of the open are themselves cut by the next crash. That is only half true. Repairs that no sync covered can be lost, because the model treats them as unsynced. But the state after the first or second operation of an open, with the later ones never issued, is not reachable. The journal's own description promises that each step leaves a directory the next open can repair, and this backend never tests that promise inside an open.

Suppose an open performs 4 file operations and the simulation crashes the member straight afterwards. Today the cut is 4, so the model only decides which of those 4 operations survive, and one that a sync covered always does. With the new code the cut is `1 + rng() % 4`, so it can also be 1, 2 or 3, and a sync issued as the fourth operation then protects nothing.

I put this inside `crash`, after the first reopen, rather than letting the host pick crash points. A host-chosen cut would need a new entry in the backend interface, and the host would have to know how many file operations an open performs. The backend already owns the model that knows. From the host's side the extra cuts belong to the same crash: one call goes in, and one count of surviving records comes out.

Another option is to move the ordinary cut back to a random earlier operation. That is unsafe without more bookkeeping, because an earlier cut could precede a sync the host has already been told about, and the journal would then be blamed for losing confirmed writes. Cutting within the reopen has no such problem. A fresh model takes everything in the rebuilt directory as durable, so every record the first open accepted is beyond the reach of a second cut.

That argument also gives a strong check. The records on disk do not change between the first open and a cut inside it; only the repairs do. So the next open must arrive at the same next sequence, the same configuration id and the same replayed consensus state. I remember those from the first open and compare after each further reopen. A higher sequence would be as wrong as a lower one, since it would mean a tail that was once cut off had come back.

For the replayed state I compare the promise, the trim anchor and every window cell. Slot 0 marks an empty cell, so two cells that both have slot 0 count as equal whatever else they hold. The accepted half needs a comparison by hand, because `Accepted` declares no equality, while the ballot and the value can each be compared. The reference copy is a single `first_replay` shared by the whole backend, since only one crash is handled at a time and the state is large. I fill it with `copyFrom` instead of swapping pointers, so a reference obtained through `replayed` still points at the member's own state.

The number of extra cuts is `rng() % 3`, so 0, 1 or 2 with `max_reopen_cuts` at 2. Zero matters because it keeps the plain crash in the mix, and two covers a power failure during the repair of a repair. The bound also limits cost: each extra cut builds a directory and replays the journal. If an open issued no file operations there is nothing to interrupt, so the loop ends there, which also avoids a modulo by zero.

All the choices come from an `mt19937_64` seeded with the crash seed, including the seed passed to each further `materialize`. A failing seed therefore reruns the same cuts in the same order. When the states differ, the process stops with a line giving the member, the crash seed, the cut and what differed. An assertion alone would not say which of the nested opens went wrong. An open that refuses the directory still returns its error from `crash`, as the first open does today.

The statistics need care. `out_of_order_cut` asks whether the open after an out-of-order crash state cut a torn tail, and it reads `cutAtOpen()` from the current journal. After a second open that figure may be zero, because the tail was already cut by the first. So the statistics are updated right after the first reopen and before any further cut. `crashes` keeps counting the crashes the host asks for, and the extra cuts are not counted.

As a concrete case, take a first open that ends with `nextSequence()` at 101. Today `crash` returns 100 after that single open. Under the new lines, if the generator asks for one more cut, the journal is closed, rebuilt from the chosen point and opened again. If that open gives 101 with the same configuration and state, `crash` again returns 100. If it gives 98, the process stops and reports a different record count, where today nothing would have looked.

The steps of a power cut are now needed in two places, so I pull them out. `powerCut` closes the journal, materializes the state and moves the member to the new directory. `moveTo` replaces the directory and attaches the fresh model, and `create` has the same need. `reopen` clears the replayed state and opens the journal. The crash point is still an argument evaluated before `powerCut` begins, so whatever the close writes stays out of the cut.

The order of teardown stays as it must be: the journal goes first, then the model detaches from the old runtime, and only then does the old directory go. `moveTo` asserts that the journal is closed, because an open journal would be left holding descriptors of a runtime that is about to be destroyed.

The existing simulation tests for this backend probably exercise the new path without changes, since they go through `crash`. What they should pin down is that ordinary runs stay clean across many seeds, and that a rerun of one seed gives the same statistics. I still have to check that the extra opens keep the sanitizer runs at an acceptable length; if they do not, `max_reopen_cuts` is the one value to lower.

@@ -4,13 +4,20 @@
 // directory is made, and the open journal. A crash takes the crash point
 // before the journal is closed, so that nothing the close does can reach
 // the cut, and attaches a fresh model to the rebuilt directory before the
-// reopen, so that the repairs of the open are themselves cut by the next
-// crash.
+// reopen, so that the repairs of the open are on record too. The power may
+// then fail again, up to max_reopen_cuts times, after any one of those
+// repairs: the journal must come back from each such cut with the records,
+// the configuration and the replayed state that the first open found.
 #include "sim_real_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "storage/journal.h"
@@ -23,6 +30,10 @@
 
 // Any fixed identity: the journal only checks that its files carry it.
 constexpr U128 database_id = (U128{0x51ed} << 64) | 0x10c5;
+
+// How often, at most, the power fails again while a crashed member reopens
+// its journal. Each time costs a directory and a replay.
+constexpr std::uint64_t max_reopen_cuts = 2;
 
 struct RealMember {
     // Declared in this order so that the journal closes before its model
@@ -35,6 +46,8 @@
 
 struct RealJournals {
     std::vector<RealMember> members;
+    // What the first open after the crash under way replayed.
+    std::unique_ptr<journal::DurableState> first_replay;
     RealJournalStats stats;
 };
 
@@ -44,12 +57,43 @@
     return r->members[member];
 }
 
+template <class Value>
+bool sameCell(const protocol::DurableCell<Value>& a, const protocol::DurableCell<Value>& b) {
+    if (a.slot != b.slot) return false;
+    if (a.slot == 0) return true; // both empty
+    if (a.accepted.has_value() != b.accepted.has_value()) return false;
+    if (a.accepted && !(a.accepted->ballot == b.accepted->ballot && a.accepted->value == b.accepted->value))
+        return false;
+    return a.committed == b.committed;
+}
+
+bool sameState(const journal::DurableState& a, const journal::DurableState& b) {
+    return a.promised == b.promised && a.anchor == b.anchor &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                      [](const auto& x, const auto& y) { return sameCell(x, y); });
+}
+
+// A reopen that was cut short changed what the journal holds.
+[[noreturn]] void stopAt(std::uint32_t member, std::uint64_t seed, std::size_t cut, const char* what) {
+    std::fprintf(stderr, "real journal: member %u, crash seed %llu, reopen cut after operation %zu: %s\n",
+                 member, static_cast<unsigned long long>(seed), cut, what);
+    std::abort();
+}
+
 journal::Journal& journalOf(void* context, std::uint32_t member) {
     RealMember& m = memberOf(context, member);
     QD_ASSERT(m.journal.has_value());
     return *m.journal;
 }
 
+// Puts the member on `dir`, watched by a fresh model from the start.
+void moveTo(RealMember& m, std::unique_ptr<support::CrashDir> dir) {
+    QD_ASSERT(!m.journal.has_value());
+    m.model.reset();
+    m.dir = std::move(dir);
+    m.model = std::make_unique<support::CrashModel>(m.dir->rt, m.dir->path());
+}
+
 void closeJournal(RealMember& m) {
     if (m.journal) m.journal->close();
     m.journal.reset();
@@ -58,9 +102,7 @@
 Status create(void* context, std::uint32_t member) {
     RealMember& m = memberOf(context, member);
     closeJournal(m);
-    m.model.reset();
-    m.dir = std::make_unique<support::CrashDir>();
-    m.model = std::make_unique<support::CrashModel>(m.dir->rt, m.dir->path());
+    moveTo(m, std::make_unique<support::CrashDir>());
     m.replayed->clear();
     m.journal.emplace(QD_TRY_VALUE(journal::Journal::create(m.dir->rt, m.dir->dir, database_id)));
     // As the node settles a journal created at open: it takes the
@@ -109,22 +151,58 @@
     return okStatus();
 }
 
-Result<std::uint64_t> crash(void* context, std::uint32_t member, std::uint64_t seed) {
-    RealMember& m = memberOf(context, member);
-    const std::size_t cut = m.model->opCount();
+// Leaves the member on what its directory holds after a power cut behind
+// the first `cut` operations of its model, with the journal closed. The
+// caller takes `cut` before the call, and so before the close.
+support::CrashModel::Materialized powerCut(RealMember& m, std::size_t cut, std::uint64_t seed) {
     closeJournal(m);
     auto rebuilt = std::make_unique<support::CrashDir>();
     const auto state = m.model->materialize(cut, seed, rebuilt->path());
-    m.model.reset();
-    m.dir = std::move(rebuilt);
-    m.model = std::make_unique<support::CrashModel>(m.dir->rt, m.dir->path());
+    moveTo(m, std::move(rebuilt));
+    return state;
+}
+
+Status reopen(RealMember& m) {
     m.replayed->clear();
     m.journal.emplace(
         QD_TRY_VALUE(journal::Journal::open(m.dir->rt, m.dir->dir, database_id, *m.replayed, nullptr)));
+    return okStatus();
+}
+
+// Cuts the power again inside the open that just returned, and inside the
+// one that follows. All the first open read was durable by then, so only
+// its repairs can be lost and every later open must find the same journal.
+Status cutReopen(RealJournals& r, std::uint32_t member, std::uint64_t seed) {
+    RealMember& m = r.members[member];
+    const std::uint64_t next_sequence = m.journal->nextSequence();
+    const std::uint64_t configuration_id = m.journal->configurationId();
+    r.first_replay->copyFrom(*m.replayed);
+    std::mt19937_64 rng(seed);
+    const std::uint64_t cuts = rng() % (max_reopen_cuts + 1);
+    for (std::uint64_t i = 0; i < cuts; i++) {
+        const std::size_t repairs = m.model->opCount();
+        if (repairs == 0) break; // the open changed nothing
+        const std::size_t cut = 1 + std::size_t(rng() % repairs);
+        powerCut(m, cut, rng());
+        QD_TRY(reopen(m));
+        if (m.journal->nextSequence() != next_sequence) stopAt(member, seed, cut, "another record count");
+        if (m.journal->configurationId() != configuration_id)
+            stopAt(member, seed, cut, "another configuration");
+        if (!sameState(*m.replayed, *r.first_replay)) stopAt(member, seed, cut, "another replayed state");
+    }
+    return okStatus();
+}
+
+Result<std::uint64_t> crash(void* context, std::uint32_t member, std::uint64_t seed) {
+    RealMember& m = memberOf(context, member);
+    const auto state = powerCut(m, m.model->opCount(), seed);
+    QD_TRY(reopen(m));
+    // Taken from the first open: a later one may find the tail already cut.
     RealJournalStats& stats = static_cast<RealJournals*>(context)->stats;
     stats.crashes++;
     stats.out_of_order += state.out_of_order ? 1 : 0;
     stats.out_of_order_cut += state.out_of_order && m.journal->cutAtOpen() > 0 ? 1 : 0;
+    QD_TRY(cutReopen(*static_cast<RealJournals*>(context), member, seed));
     // Sequences run from 1 over every record the journal ever took, so the
     // next one counts the records that survived, trimmed ones included.
     return m.journal->nextSequence() - 1;
@@ -167,6 +245,9 @@
 JournalBackend makeRealJournalBackend(std::uint32_t members) {
     auto* r = new RealJournals;
     r->members.resize(members);
+    auto first_replay = journal::DurableState::create();
+    QD_ASSERT(first_replay.ok());
+    r->first_replay = std::move(first_replay).value();
     for (RealMember& m : r->members) {
         auto state = journal::DurableState::create();
         QD_ASSERT(state.ok());
@@ -189,6 +270,7 @@
     return b;
 }
 
+// Counts the crashes the host asked for, not the further cuts in a reopen.
 RealJournalStats realJournalStats(const JournalBackend& backend) {
     return static_cast<const RealJournals*>(backend.context)->stats;
 }
